The language finder's GUI test opens only the Russian strings and checks just the first and third of them. A wrong table behind English or Ukrainian would go unnoticed. Check the first three strings of each of the three found languages on the strings page.

The menu check expects three captions, English, Українська and Русский, but the test then clicks only `Languages\Русский`. From that page it compares row 0 and row 2 with `LangString(2, 0)` and `LangString(2, 2)`. Row 1 is never read, and the other two languages are never opened, so the strings page is verified for one table out of three.

That leaves real mistakes uncaught. The test image gives each language its own letter, so `LangString(0, 0)` is "A-string 0" and `LangString(2, 0)` is "C-string 0". If the English node pointed at the Russian table, the present checks would still pass; with English opened as well, row 0 would read "C-string 0" where "A-string 0" is expected, and the test fails. Likewise, a page that repeated "C-string 0" in row 1 passes today and would fail against "C-string 1".

Every language needs the same steps: click the node, confirm the page is `kStringsPage`, confirm at least three rows, compare them. I put these steps in a fixture helper, `ExpectStringsOf`, next to `StringRow`, which it uses for the CP1251 comparison. Looping over `MenuCaptions()` would also work, but naming each caption with its index keeps the expected pairing explicit instead of deriving it from the program's own output. A separate test would have to repeat the open and discovery steps for no gain.

An `ASSERT` inside a helper leaves only the helper, so a failed click on one language still lets the others be checked, and the test as a whole still fails. `SCOPED_TRACE` with the caption and the row number in the message show which language and string went wrong. English goes first, so its click is the one that has to bring up the strings page. Русский stays last, so the language menu check that follows starts from the same selected node as before.

@@ -42,6 +42,15 @@
     const StringListModel& m = program->StringsPage().model();
     return Utf8ToCp1251(m.data(m.index(r, StringListModel::kTextColumn)).toString().toStdString()).text;
   }
+  // Picks a found language in the tree by its caption and checks that the strings page shows the
+  // three strings the test image gives language index `language`.
+  void ExpectStringsOf(const QString& caption, int language) {
+    SCOPED_TRACE(caption.toStdString());
+    ASSERT_TRUE(ClickItemAtPath(Tree(), QStringLiteral("Languages\\") + caption));
+    EXPECT_EQ(Main().EditorPages()->currentIndex(), kStringsPage);
+    ASSERT_GE(program->StringsPage().model().rowCount(), 3);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(StringRow(n), testing::LangString(language, n)) << "row " << n;
+  }
 };
 
 TEST_F(LangDiscoveryGui, TheFoundLanguagesFillTheLanguageMenuAndTheStringsPage) {
@@ -67,12 +76,10 @@
   EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"English", "Українська", "Русский"}));
   ASSERT_NE(ItemAtPath(Tree(), QStringLiteral("Browser\\xx-yy")), nullptr);
 
-  // The third caption is language index 2, so its rows match LangString(2, n).
-  ASSERT_TRUE(ClickItemAtPath(Tree(), QStringLiteral("Languages\\Русский")));
-  EXPECT_EQ(Main().EditorPages()->currentIndex(), kStringsPage);
-  ASSERT_GE(program->StringsPage().model().rowCount(), 3);
-  EXPECT_EQ(StringRow(0), testing::LangString(2, 0));
-  EXPECT_EQ(StringRow(2), testing::LangString(2, 2));
+  // The captions stand in language index order, so the rows of caption k match LangString(k, n).
+  ExpectStringsOf(QStringLiteral("English"), 0);
+  ExpectStringsOf(QStringLiteral("Українська"), 1);
+  ExpectStringsOf(QStringLiteral("Русский"), 2);
 
   // The language menu picks from the found languages.
   Main().LanguageMenu()->actions()[1]->trigger();
